Save Solution says nothing when it succeeds, and when only the solution gets written the command gives no overall result. The status bar should state how each Save Solution ended and at what time, so users can tell that the command ran and what it saved.

OnSaveSolution calls SaveSolution on the main frame and gets a SaveOutcome with separate answers for the open documents and the solution. When the solution is written, the function only posts WS_REFRESH_MARKS to the workspace; when it is not, ShowSaveProjectFailed opens a box. A successful save therefore puts no words on the screen here. The mixed case, where the solution is written but a document is not, goes down the same branch as a full success. A document that failed has explained itself in its own box, but nothing then tells the user that the solution itself was written.

The main frame already has a status bar, which suits this better than another box: saving is frequent, and a box after every success would have to be dismissed each time. I put the current time in the line for two reasons. Two saves in a row would otherwise leave identical text, so the second would look as if it did nothing. A bare "Solution saved." would also become misleading once the user edits on, while a line with a time stays true. I set the text before the branch, so that the failure line is already in place when the box opens.

With documents and solution both true at 14:05:12, the present code shows no text, and the new code shows "Solution saved at 14:05:12." With documents false and solution true, the line becomes "Solution saved at 14:05:12, but not every open document was." With solution false it reads "Saving the solution failed at 14:05:12.", whatever the documents answered, and the existing box still gives the reason. The return value stays saved.Saved(), which the save before a build relies on; that save gets the status line too.

SetStatusText asserts in wxWidgets when a frame has no status bar, so I test GetStatusBar first. Menu help text uses the same field, so it still has to be checked that closing the File menu does not restore the older text over the new line. A test should pin down the three outcomes by the fixed part of each text, without the exact time, and confirm that a frame without a status bar still saves.

@@ -7,6 +7,7 @@
  */
 #include "ui/shell/vkt_app.h"
 
+#include <wx/datetime.h>
 #include <wx/fileconf.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -180,6 +181,19 @@
   CMainFrame* f = GetMainFrame();
   if (f == nullptr) return false;
   const CMainFrame::SaveOutcome saved = f->SaveSolution();
+  // The time tells this save from the one before it, and keeps the line true while the user edits
+  // on.
+  const wxString at = wxDateTime::Now().FormatISOTime();
+  wxString line;
+  if (saved.Saved()) {
+    line = "Solution saved at " + at + ".";
+  } else if (saved.solution) {
+    line = "Solution saved at " + at + ", but not every open document was.";
+  } else {
+    line = "Saving the solution failed at " + at + ".";
+  }
+  // Set before the box below opens. SetStatusText asserts on a frame without a status bar.
+  if (f->GetStatusBar() != nullptr) f->SetStatusText(line);
   if (saved.solution) {
     if (CWSFrame* ws = GetWorkspaceWnd()) ws->Post(WorkspaceRequest{WS_REFRESH_MARKS});
   } else {
